The tests on random input in the filter editor suite always draw from a fixed seed and a fixed number of rounds, so trying other input means changing the source. I want to choose both for a run through the environment variables `FILTERS_TEST_SEED` and `FILTERS_TEST_ROUNDS`. When neither is set, the existing random tests must draw what they draw today. A value that is not a whole number above zero must fail the test, not be ignored. A failing random round should name its seed and its round. The integer typing rule, checked from a table today, should get a random test too.

The random toggle test builds its generator as `Random(50)` and loops 200 times. The random IN list test uses `Random(5)` and 20 rounds. With constants in both places, every run checks exactly the same inputs. That suits a regular build, but once those inputs pass, further runs can find nothing new. Someone who has just changed the ordering or the membership code has to modify the test to look any further.

The failure output has a smaller gap of the same kind. The toggle test prints the pattern and the round, and that is enough while there is a single seed. The IN list test prints only `N`, the number it asked for. If `N` is 42, the reader does not learn which of the 20 lists gave the wrong answer. Once the seed can vary, both tests have to print it, because a round number alone no longer identifies the input.

I want the two settings to come from the environment. The tests are ordinary GoogleTest cases, so an environment variable reaches them without a custom `main` and without any change to how the suite is started. GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests. Tying our input to it would change what these tests draw whenever somebody shuffles, so I leave it alone.

Each test keeps its own defaults, which it hands to a small struct, `TRandomPlan`. The toggle test passes 50 and 200, and the list test passes 5 and 20. With the variables unset or empty, the generators start from the same seeds and the loops have the same lengths as now, so a normal run draws the same input. A variable that is set replaces the default in every random test. I prefer that to one pair of variables per test, because GoogleTest's own filter can already narrow a run to one test.

Take `FILTERS_TEST_SEED=7` as an example. Today the variable means nothing, and the toggle test still draws its 200 rounds from seed 50. With the new code it draws 200 rounds from seed 7, and the list test draws 20 rounds from seed 7. If `FILTERS_TEST_ROUNDS=5000` is set as well, both run 5000 rounds from that seed.

A mistyped value needs care. If `FILTERS_TEST_ROUNDS=abc` quietly fell back to 200, the run would be green and its author would believe in a long search that never happened. `NumberFromEnvironment` therefore records a failure that reads `FILTERS_TEST_ROUNDS=abc is not a whole number above zero`, and then returns the default so that the test can still finish. Zero and negative numbers get the same treatment. Zero rounds in particular would make a test pass without checking anything.

Repeating a failure depends on one property of the loops: the generator is created once, before the first round, and the number of rounds never feeds into what is drawn. Round 37 of a given seed is therefore the same input whether the run was asked for 200 rounds or 5000. To repeat a failure, it is enough to set the seed that was printed and a number of rounds larger than the round that was printed. Rounds are counted from zero, so round 37 needs at least 38.

For the output, `RoundName` gives a text such as `seed 5 round 3`. The toggle test already streams its context into the assertion, so the text goes there, after the pattern. The list test has its checks inside an inner loop over 200 numbers, so a `SCOPED_TRACE` at the head of each round is the better fit. It covers those checks without touching them, and the number `N` is still printed beside it. The comment in the toggle test that says the round number identifies the case becomes incomplete, so it has to name the seed too.

The option is also a good reason to give the integer rule a random test. The header states the rule as digits only, with one minus kept only in front, and that is short enough to restate as an independent expectation. An ASCII digit is kept, and a minus is kept when nothing has been kept before it. For `x-1-2` the letter is dropped, the first minus is kept, and the second is dropped, so the expected text is `-12`. The test also cleans the expected text a second time, which must change nothing, since that text already satisfies the rule.

The characters for that test come from a string of 26: the ten digits, four minus signs, a blank, five letters, four punctuation marks and two Arabic-Indic digits. Repeating the minus makes texts with several of them common, and that is where the rule has something to decide. Lengths run from 0 to 12, so the empty text comes up too. I do not convert the result to a number here, because the check is about which characters survive.

I considered doing the same for the decimal rule and decided against it. There, what counts as being in front becomes less obvious once a separator comes before the minus, for example in `,-5`. A random expectation would have to settle that question by itself, and a test should not invent a rule that the header does not spell out.

The remaining question is whether the existing tests hold for any seed. Their expectations are computed from the collection or the list at hand and do not rest on a particular draw, so they should. If some other seed does find a disagreement, that is what the option is for, and the printed seed and round lead straight back to it. The comment at the top of the source should describe both variables, because otherwise nobody would learn that they exist.

@@ -1,6 +1,10 @@
 // The filter editors' rules without a screen: the order of items, the rows of
 // the tree, labels, colours, page modes, operator lists, the integer rule, the
 // month menu, the IN summary and membership, and the choice captions.
+//
+// The tests on random input draw the same rounds in every run. To search further, set
+// FILTERS_TEST_SEED to another seed or FILTERS_TEST_ROUNDS to another number of rounds, each a
+// whole number above zero. A failing round names its seed and its number, which repeat it.
 
 #include "framework/data/JFilters.h"
 #include "framework/data/JSqlItems.h"
@@ -13,13 +17,41 @@
 #include <QDate>
 #include <algorithm>
 #include <QLocale>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace FieldTypes;
+
+// A number from the environment, or Default when the variable is unset or empty. Anything but a
+// whole number above zero fails the test: a silent fallback would look like a search that ran.
+int NumberFromEnvironment(const char *Name, int Default) {
+  if (qEnvironmentVariableIsEmpty(Name))
+    return Default;
+  bool Ok = false;
+  const int Value = qEnvironmentVariableIntValue(Name, &Ok);
+  if (Ok && Value > 0)
+    return Value;
+  ADD_FAILURE() << Name << "=" << qgetenv(Name).toStdString() << " is not a whole number above zero";
+  return Default;
+}
+
+// The seed and the number of rounds of a test on random input. Each test brings its own defaults;
+// a variable that is set replaces them in every such test.
+struct TRandomPlan {
+  int Seed, Rounds;
+  TRandomPlan(int DefaultSeed, int DefaultRounds)
+      : Seed(NumberFromEnvironment("FILTERS_TEST_SEED", DefaultSeed)),
+        Rounds(NumberFromEnvironment("FILTERS_TEST_ROUNDS", DefaultRounds)) {}
+  // What a failure has to print for its round to be found again.
+  std::string RoundName(int Round) const {
+    return "seed " + std::to_string(Seed) + " round " + std::to_string(Round);
+  }
+};
 
 // Items named by their place, active where Pattern holds 'A', numbered by Numbers.
 void Fill(TFilterCollection &Filters, const QString &Pattern, const std::vector<int> &Numbers) {
@@ -104,9 +136,11 @@
 }
 
 TEST(FiltersEditorModel, NormalizeOrderOnRandomToggles) {
-  // A fixed seed makes every run draw the same rounds, so a failing round can be repeated.
-  std::mt19937 Random(50);
-  for (int Round = 0; Round < 200; ++Round) {
+  // A seed draws the same rounds in every run, however many are asked for, so a failing round can
+  // be repeated.
+  const TRandomPlan Plan(50, 200);
+  std::mt19937 Random(unsigned(Plan.Seed));
+  for (int Round = 0; Round < Plan.Rounds; ++Round) {
     TFilterCollection Filters;
     // Sizes run from 0 to 29, so empty and single-item collections can come up as well.
     const int N = int(Random() % 30);
@@ -132,9 +166,9 @@
     // places and on the numbers just taken.
     const QStringList Expected = ExpectedOrder(Filters);
     NormalizeFilterOrder(&Filters);
-    // Stops at the first difference. The pattern printed is the one before the toggles; the round
-    // number is what identifies the case.
-    ASSERT_EQ(Names(Filters), Expected) << Pattern.toStdString() << " round " << Round;
+    // Stops at the first difference. The pattern printed is the one before the toggles; the seed
+    // and the round number are what identify the case.
+    ASSERT_EQ(Names(Filters), Expected) << Pattern.toStdString() << " " << Plan.RoundName(Round);
   }
 }
 
@@ -343,6 +377,29 @@
   }
 }
 
+TEST(FiltersEditorModel, IntegerRuleOnRandomTexts) {
+  // Digits, the minus, a blank, letters, punctuation and two digits outside ASCII. The minus is
+  // repeated so that texts with several of them are common.
+  const QString Typable = QStringLiteral("0123456789---- aexOR'=;)\u0661\u0663");
+  const TRandomPlan Plan(17, 500);
+  std::mt19937 Random(unsigned(Plan.Seed));
+  for (int Round = 0; Round < Plan.Rounds; ++Round) {
+    // Lengths run from 0 to 12, so the empty text can come up as well.
+    const int Length = int(Random() % 13);
+    QString Typed, Expected;
+    for (int I = 0; I < Length; ++I) {
+      const QChar C = Typable[int(Random() % size_t(Typable.size()))];
+      Typed += C;
+      // The rule restated: ASCII digits stay, and a minus stays when nothing was kept before it.
+      if ((C >= u'0' && C <= u'9') || (C == u'-' && Expected.isEmpty()))
+        Expected += C;
+    }
+    ASSERT_EQ(CleanIntegerText(Typed), Expected) << Typed.toStdString() << " " << Plan.RoundName(Round);
+    // A text that follows the rule already comes back as it is.
+    ASSERT_EQ(CleanIntegerText(Expected), Expected) << Plan.RoundName(Round);
+  }
+}
+
 // A decimal bound reads as the number a user means, whatever mark they typed: the last
 // mark is the decimal one unless it repeats (then every mark groups thousands).
 TEST(FiltersEditorModel, DecimalRuleReadsEitherSeparator) {
@@ -473,8 +530,11 @@
 }
 
 TEST(FiltersEditorModel, InValueSetOnRandomIntegerAndTextLists) {
-  std::mt19937 Random(5);
-  for (int Round = 0; Round < 20; ++Round) {
+  const TRandomPlan Plan(5, 20);
+  std::mt19937 Random(unsigned(Plan.Seed));
+  for (int Round = 0; Round < Plan.Rounds; ++Round) {
+    // The checks below print only the number asked for; the trace tells which list it was.
+    SCOPED_TRACE(Plan.RoundName(Round));
     TArrayIN List;
     for (int I = 0; I < 50; ++I) {
       // Fifty draws from 200 values leave many of them out, so the probes below meet both hits and
